The text in a status panel can be read but not taken anywhere: a user who wants to quote a status message or a version has to retype it. Right-clicking a panel that shows its own text should offer to copy that text in full, even when it is displayed cut short. Right-clicks on owner-drawn or empty panels, and widgets with a non-default context menu policy, should behave as they do today.

TStatusPanels::event treats only QEvent::ToolTip specially and hands every other type to QWidget::event. A right-click therefore gets the default QWidget handling, and nothing in that path touches the clipboard. The main window puts time-prefixed log messages into StatusPanel and a version string into FirmwarePanel, which are the kind of text people want to paste into a message. The tool tip helps with reading a long text, but it cannot be selected or copied.

I want a small context menu with a single Copy action, handled in event(), because that override already exists and already dispatches on the event type. Overriding contextMenuEvent would be the more usual place, but it needs a declaration in the class, and one more branch here does the job without touching the interface. Copying directly on a click or double-click would be shorter, but it would silently overwrite the clipboard, whereas a menu makes the action deliberate and easy to discover.

The branch looks for the panel under the pointer with PanelRect and skips panels that are ownerDrawn or have an empty text. An owner-drawn panel does not show its text, so offering to copy that text would be confusing. When no panel qualifies, control falls through to the existing check and QWidget::event gets the event as before. I also take the branch only under Qt::DefaultContextMenu, so an owner that sets Qt::CustomContextMenu or another policy keeps the behaviour it asked for. The visible difference is that a right-click on a panel with text is now accepted here, so a parent widget no longer receives it.

Status messages can change while the menu is open. The lambda therefore captures a copy of the text from the moment of the right-click, so the user gets the message they pointed at and not a later one. I open the menu with popup() instead of exec(), which avoids a nested event loop inside event(), and Qt::WA_DeleteOnClose disposes of the menu once it closes. Suppose a plain panel holds "Connected" and the user right-clicks it. At present the event type is not ToolTip, QWidget::event runs and the clipboard keeps its old content. With the change, the Copy menu appears and choosing Copy puts "Connected" on the clipboard. If the panel's text becomes "Disconnected" before the choice is made, the clipboard still receives "Connected".

A test can send a QContextMenuEvent at the centre of PanelRect for a plain panel, find the QMenu child, trigger its action and compare the clipboard with the panel's text. It should use a text too long for its panel, to pin down that the whole string is copied and not the elided one. It should also change the text between opening the menu and triggering the action. Further cases should check that no menu is created for an owner-drawn panel, for an empty panel, or under Qt::CustomContextMenu.

@@ -4,11 +4,16 @@
  * The setters change one panel and repaint only as much as the change affects. paintEvent either
  * writes a panel's text, elided to fit, or hands the panel to OnDrawPanel, then draws a divider at
  * the panel's right edge. The tool-tip event asks ToolTipAt, which offers a panel's whole text
- * only when it doesn't fit.
+ * only when it doesn't fit. The context-menu event offers to copy the whole text of the panel under
+ * the pointer, unless that panel is owner-drawn or empty.
  */
 #include "views/controls/TStatusPanels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -70,6 +75,23 @@
 }
 
 bool TStatusPanels::event(QEvent* event) {
+  // Any other context menu policy is the owner's choice and is left to QWidget.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    for (int i = 0; i < Count(); ++i) {
+      // An owner-drawn panel doesn't show its text, and an empty one has nothing to copy.
+      if (FPanels[i].ownerDrawn || FPanels[i].text.isEmpty()) continue;
+      if (!PanelRect(i).contains(context->pos())) continue;
+      // The text is copied now, since the panel may change while the menu is open.
+      const QString text = FPanels[i].text;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->popup(context->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = ToolTipAt(help->pos());
